A Byte array that holds text has to be initialized one character at a time today, because a string literal inside the braces is refused as an element. That is tedious for messages and command strings, and easy to get wrong. Let a string literal in a Byte list, nested lists included, stand for its characters, one element each, mixed freely with ordinary elements. No terminating zero is implied. A literal that is empty, or that holds a double-byte character or a numeric escape, should be refused with a message that quotes it. Lists of other types keep refusing string literals.

ParseInitializerValue treats each expression in a brace list as exactly one element. It checks that the expression is a constant, then compares the element's type with the declared type through TypesCompatible, and reports "type mismatched" when neither that test nor the exception for an integer in a float list lets it pass. A string literal carries the type code kTypeString, and TypesCompatible most probably does not pair that with a Byte. So a programmer who wants the bytes of a short message in an array has to write every character as its own element.

What is missing is a step that turns one literal into several elements. The list production already joins whatever text ParseInitializerValue gives back, so an element whose text is itself several comma-separated items fits without any change to the loop. The group is filled through a reference, so one call can append several values to it. Nested lists pass through the same function, which means that they gain the ability too.

I limit this to Byte lists, meaning kTypeByte and kTypePersistentByte after NormaliseType. A Byte is the natural element for text, and in an Integer or Word list a string is far more likely to be a mistake that should keep its present message. Float and String lists are equally untouched, because the new branch asks for a Byte type first.

The branch sits between the constant check and the type check. It applies only when lastExprKind_ is kExprConstant and the text begins and ends with a double quote, so an expression that fails the constant check goes on through the same lines as before. A concatenation is built in a temporary buffer at run time according to the comments on Operand, so I expect it to arrive as something other than a constant, and I leave it alone.

For splitting the literal, LiteralCharacters from types.h is the obvious tool. It already treats an escape pair as one character, and it leaves an empty text where a double-byte character stood. It also puts a backslash before a single quote or a comma for the sake of the argument splitters. I could put its character constants straight into the C text, but then '\,' would reach the C compiler, which is an escape that standard C does not define. I prefer to compute each value once and write it as a decimal number, so that the C text and the group's values come from the same numbers and cannot disagree.

The value of a plain character is its unsigned char code. For an escape pair, the letters a, b, f, n, r, t and v map to the usual control characters, while the backslash, both quotes, the question mark and the comma stand for themselves. Every other pair has no value here. That matters for \x41 and \101: LiteralCharacters keeps only the first two characters together, so the digits after them would become separate elements and the array would silently hold the wrong bytes. The same applies to \0, since more octal digits may follow it. A Byte list can state such a value directly as a number, so refusing these escapes costs the programmer little.

An empty literal needs a decision as well. It yields no elements, and a list such as {"", 13} would otherwise produce C text with nothing in front of the comma. I refuse it together with the characters that have no value, under one message that quotes the literal: "initializer string cannot be read as Byte values". In that case the element's text is empty and no value is added to the group, while the reported error marks the compile as failed. For a Byte list this message takes the place of the type error that such literals get now.

Take a Byte array initialized with {"OK", 13, 10}. Under the present lines the first element has the string type, so it should end in "type mismatched", and the literal's own text is copied as a single element. Under the new lines the first call returns the text 79,75 and appends 79 and 75 to the group. The list then becomes {79,75,13,10}, with four values in the same order. A literal made of A, a comma and \n gives 65,44,10, which shows that the added backslash before the comma does not leak into the result.

I add no terminating zero. A list states its elements exactly, and a silent extra one would shift whatever follows the string; a programmer who wants it writes {"OK", 0}. The declaration code that calls ParseInitializerList receives more values than there are written items, so a check of the element count there probably sees each character as one element, which is the right count. That is worth confirming with an array that is one element too small for its text.

Tests should pin down the C text and the group values for a string alone, for a string between numbers, and for strings in nested lists. They should also cover the comma, the escaped quote and \n. On the refusing side, an empty literal, a double-byte character and \x41 should each give the new message, and a string in an Integer list should give the error that it gives today.

@@ -2,6 +2,7 @@
  * Parses an initializer value or brace list, requiring each element to be a constant whose type
  * suits the declared `type`. It builds the element's C text and a tree of InitializerGroup, where
  * each list adds a group holding its integer or float element values and its nested lists.
+ * In a Byte list a string literal stands for its characters, one element each.
  */
 #include <charconv>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kErrorInvalidInitialization = 173;
+
+// The escape letters of control characters, and the character each one gives.
+constexpr std::string_view kControlEscapes = "abfnrtv";
+constexpr std::string_view kControlCharacters = "\a\b\f\n\r\t\v";
+static_assert(kControlEscapes.size() == kControlCharacters.size());
+// The characters that stand for themselves behind a backslash; LiteralCharacters escapes the comma.
+constexpr std::string_view kPlainEscapes = "\\'\"?,";
 
 std::int64_t DigitsValue(std::string_view digits, int base) {
   std::uint64_t value = 0;
@@ -37,14 +45,66 @@
   return ConstantTextValue(text);
 }
 
+bool IsByteElement(int type) {
+  const int n = NormaliseType(type);
+  return n == kTypeByte || n == kTypePersistentByte;
+}
+
+bool IsStringLiteral(int type, std::string_view text) {
+  return NormaliseType(type) == kTypeString && text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The value of a character constant as LiteralCharacters writes it; -1 for a double-byte character
+// (an empty text) and for a numeric escape, whose further digits are characters of their own there.
+int CharacterValue(std::string_view constant) {
+  if (constant.size() < 3) return -1;
+  if (constant[1] != '\\') return static_cast<unsigned char>(constant[1]);
+  if (constant.size() < 4) return -1;
+  const char escaped = constant[2];
+  const std::size_t at = kControlEscapes.find(escaped);
+  if (at != std::string_view::npos) return kControlCharacters[at];
+  return kPlainEscapes.find(escaped) != std::string_view::npos ? escaped : -1;
+}
+
+// The values of a string literal's characters; none when one of them has no value.
+std::vector<std::int64_t> LiteralBytes(const std::string& literal) {
+  std::vector<std::int64_t> bytes;
+  for (const std::string& character : LiteralCharacters(literal)) {
+    const int value = CharacterValue(character);
+    if (value < 0) return {};
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// The values as items of a C brace list: "79,75".
+std::string ItemsText(const std::vector<std::int64_t>& values) {
+  std::string text;
+  for (const std::int64_t value : values) {
+    if (!text.empty()) text += ",";
+    text += FormatInt64(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // InitializerValue = Expression | InitializerList
+// A string literal in a Byte list adds one value a character, and no terminating zero.
 void CParser::ParseInitializerValue(std::string& cText, InitializerGroup& group, int type) {
   if (InTokenSet(3)) {
     int sign, elementType;
     ParseExpression(sign, elementType, 0);
     if (lastExprKind_ != kExprConstant) ReportSemanticError("initializer must be constant");
+    if (lastExprKind_ == kExprConstant && IsByteElement(type) && IsStringLiteral(elementType, lastExprText_)) {
+      const std::vector<std::int64_t> bytes = LiteralBytes(lastExprText_);
+      // An empty literal is refused too: it would leave a gap between two commas.
+      if (bytes.empty())
+        ReportSemanticError("initializer string cannot be read as Byte values(" + lastExprText_ + ")");
+      cText = ItemsText(bytes);
+      group.values.insert(group.values.end(), bytes.begin(), bytes.end());
+      return;
+    }
     if (!TypesCompatible(type, elementType) && !(IsFloatType(type) && IsIntegerType(elementType)))
       ReportSemanticError("type mismatched");
     cText = lastExprText_;
@@ -76,6 +136,7 @@
   std::string text(1, '{');
   // An empty list gives an empty group and the text "{}".
   if (InTokenSet(3) || LookaheadIs(kLBrace)) {
+    // Holds several items, commas between them, for a string literal in a Byte list.
     std::string element;
     ParseInitializerValue(element, group, type);
     text += element;
